The save repair tests feed the reader values far outside their limits, so a limit that drifts slightly would still pass. Please cover the limits themselves. A version, score, clear time and perfect-combo list exactly at the limit should stay as read, with no repair line for them. The first value beyond each limit should be repaired and named in one line. Also check the step after a repair: once a repaired save file has been saved, loading it again should find nothing to repair and the same contents.

The opening comment describes one save file holding every impossible value, and the tests follow that idea. The sample text ends with a key code of 99999, which no plausible range would accept. Values like that prove a repair exists, but they say little about where it begins. In a player's real file the perfect-combo list sits right at its limit, so that is where a wrong comparison would do harm.

The limits are already public in the save data's header. `kScoreCeiling` is 9999999, `kHighestPlausibleVersion` is 999, and a version beyond 999 reads as `kSaveDataVersion`, which is 11. Suppose the score comparison slipped and the reader accepted 10000000. The current check for "1_2 score" only counts the lines naming that field for one huge value, so it would still find its line. The same holds for a version bound that quietly moved from 999 to a few thousand.

The inside of the limits is partly covered already. The first test ends by reading its own repaired text again and comparing it with `written`, so some repaired values, which sit at their limits, probably pass through the reader a second time. That is indirect, though, and a failure there would only show a repair count that is not zero or two long texts that differ. It also cannot reach version 999, because the repaired version is 11. I want a direct check that names the value.

I add two tests that mirror each other. One gives level 1_1 a score of 9999999, zero frames, a single perfect-combo flag and a complete flag, in a file of version 999. All of these must come back unchanged, and no report line may mention "version" or "1_1". The other moves each limited value one step out: version 1000, score 10000000, frames -1 and two flags. For that file I expect version 11, score 9999999, zero frames and one flag, with one line per field.

I considered appending these values to the big sample text instead. The first test checks that the number of notes equals the number of fields, and it derives the expected repair count from the same list, so every extra value would shift both. A file also has just one version, so 999 and 1000 cannot share a text. A small builder, `saveWithFirstLevel`, takes the version and the attributes of 1_1's record, and each case stays readable on its own.

Counting the lines that name a field is now needed in three tests. The first one does it with an inline `std::count_if` and a lambda, which I move into `linesNaming` without changing the search: a line still counts when it contains the field text. The expectation of exactly one line per field stays as it is. The totals after the loop keep their place too, so the first test loses no strength.

Some details need care. The flag case looks for "1_1 has 2 perfect", which relies on the message giving the count it read, as it probably does for longer lists. The single flag is compared with a vector holding one `true`, so its value is checked as well as the length. In the test beyond the limits I also check that `complete` is still true, because repairing the neighbouring fields must not cost the player a finished level. I do not assert that the whole report is empty at the limits. The texts omit most sections, and the tests are about these fields.

The other gap is the step after a repair. The last test counts log lines after loading, but in those lines nothing is saved. The header promises that a repaired file leaves the data dirty and that `flushSaveData` clears the dirty level only when the write succeeded. The useful consequence for a player is that the damage is gone at the next start. So I write a file where 1_1 has frames -1, load it, expect dirty level 1, flush it and load it into a fresh `SaveData`. The second load must leave dirty level 0, a score of 4200 and the same text as the repaired data.

I keep this as a separate test with its own text instead of extending the log test. Each repair is logged once, and the memory behind that probably lasts for the whole process. If my test loaded the big sample file, it could use up the lines that the log test waits for when the tests run in another order. A file whose only damage is 1_1's clear time leaves the "1_1 score" and "teleport" counts alone.

I leave out the upper end of the clear time and the volume ranges. The header gives no upper limit for frames, and it does not say whether a volume above 10 is clamped or reset, so a check there would be a guess. Everything else I expect follows from the header and from the behaviour the current tests already rely on. The opening comment gains a sentence about the limits and the saved file, since it would otherwise describe only part of the tests.

@@ -2,7 +2,8 @@
 // read with the game's rules: each field is repaired or dropped (records of
 // ids that are not the game's levels kept aside in the file, never shown),
 // each repair is said in one line naming the field, and the game's two loads
-// at start-up say it once.
+// at start-up say it once. Values at their limits stay, the first ones beyond
+// them are repaired, and a repaired file loads clean once it is saved.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     "</levels><playerAbility><item name=\"crush\" value=\"1\"/><item name=\"teleport\" value=\"1\"/></playerAbility>"
     "<inputScheme><action name=\"jump\" value=\"q\"/></inputScheme>"
     "<inputKeyMap><action name=\"jump\" keycode=\"99999\"/></inputKeyMap></savedata>";
+
+// A save of the given version whose one level record, 1_1's, has the attributes.
+std::string saveWithFirstLevel(const std::string& version, const std::string& attributes)
+{
+    return "<savedata><version>" + version + "</version><levels><level name=\"1_1\" " + attributes +
+           "/></levels></savedata>";
+}
+
+// How many of the report's lines name the field.
+int64_t linesNaming(const SaveTextReport& report, const std::string& field)
+{
+    return std::count_if(report.notes.begin(), report.notes.end(),
+                         [&](const std::string& line) { return line.find(field) != std::string::npos; });
+}
 
 // The save data's rules of the running game over the sample data's levels.
 class SaveRepairTest : public ::testing::Test {
@@ -83,9 +98,7 @@
                                              "1_1 pending", "1_2 score", "\"9_99\"",   "\"\" is not",  "teleport",
                                              "pad binding \"jump\"", "key binding \"jump\""};
     for (const std::string& field : fields) {
-        const auto lines = std::count_if(report.notes.begin(), report.notes.end(),
-                                         [&](const std::string& line) { return line.find(field) != std::string::npos; });
-        EXPECT_EQ(lines, 1) << field;
+        EXPECT_EQ(linesNaming(report, field), 1) << field;
     }
     EXPECT_EQ(report.notes.size(), fields.size());
     EXPECT_EQ(report.repairs, int32_t(fields.size()) - 2) << "records kept aside are no repair";
@@ -95,6 +108,38 @@
     const SaveData reread = SaveData::fromText(written, &again);
     EXPECT_EQ(again.repairs, 0);
     EXPECT_EQ(reread.toText(), written);
+}
+
+TEST_F(SaveRepairTest, ValuesAtTheirLimitsStayAsRead)
+{
+    SaveTextReport report;
+    const SaveData data = SaveData::fromText(
+        saveWithFirstLevel("999", "score=\"9999999\" rank=\"A\" frames=\"0\" perfectCombo=\"1\" complete=\"1\""), &report);
+    ASSERT_EQ(report.status, SaveTextStatus::ok);
+    EXPECT_EQ(data.version(), kHighestPlausibleVersion);
+    const LevelRecord first = data.levelRecord("1_1");
+    EXPECT_EQ(first.score, kScoreCeiling);
+    EXPECT_EQ(first.frames, 0);
+    EXPECT_EQ(first.perfectCombo, std::vector<bool>(1, true));
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(linesNaming(report, "version"), 0);
+    EXPECT_EQ(linesNaming(report, "1_1"), 0);
+}
+
+TEST_F(SaveRepairTest, TheFirstValuesBeyondTheLimitsAreRepairedAndNamed)
+{
+    SaveTextReport report;
+    const SaveData data = SaveData::fromText(
+        saveWithFirstLevel("1000", "score=\"10000000\" rank=\"A\" frames=\"-1\" perfectCombo=\"11\" complete=\"1\""), &report);
+    ASSERT_EQ(report.status, SaveTextStatus::ok);
+    EXPECT_EQ(data.version(), kSaveDataVersion);
+    const LevelRecord first = data.levelRecord("1_1");
+    EXPECT_EQ(first.score, kScoreCeiling);
+    EXPECT_EQ(first.frames, 0);
+    EXPECT_EQ(first.perfectCombo.size(), 1u);
+    EXPECT_TRUE(first.complete) << "the repairs beside it leave the flag alone";
+    for (const char* field : {"version", "1_1 score", "1_1 frames", "1_1 has 2 perfect"})
+        EXPECT_EQ(linesNaming(report, field), 1) << field;
 }
 
 TEST_F(SaveRepairTest, AScoreWithItsOwnHashStaysPending)
@@ -122,3 +167,19 @@
     EXPECT_EQ(occurrences(log, "1_1 score"), 1u) << log;
     EXPECT_EQ(occurrences(log, "teleport"), 1u) << log;
 }
+
+TEST_F(SaveRepairTest, ARepairedFileLoadsCleanOnceSaved)
+{
+    TempDir   home;
+    ScopedEnv dataHome("XDG_DATA_HOME", home.path());
+    home.write("Quelvaro/savedata.xml", saveWithFirstLevel("11", "score=\"4200\" rank=\"A\" frames=\"-1\" complete=\"1\""));
+    SaveData repaired;
+    ASSERT_TRUE(loadSaveFile(repaired));
+    EXPECT_EQ(repaired.dirtyLevel(), 1);
+    ASSERT_TRUE(flushSaveData(repaired));
+    SaveData reloaded;
+    ASSERT_TRUE(loadSaveFile(reloaded));
+    EXPECT_EQ(reloaded.dirtyLevel(), 0) << "nothing is left to repair";
+    EXPECT_EQ(reloaded.levelRecord("1_1").score, 4200);
+    EXPECT_EQ(reloaded.toText(), repaired.toText());
+}
